The prediction recursions go wrong when a model uses the full ten coefficients that a polynomial or row can hold. Building the last coefficient of an F row or a gamma row then takes in values from beyond the stored ones, so unrelated numbers leak into the prediction. A coefficient after the last stored one should count as zero, in the first row and in the later rows, on both the output and the input side. This matters because a long dead time or a high model order should give a correct prediction. Results for shorter rows must stay exactly as they are.

Both recursions build their rows by a left shift of one. Coefficient j of a new row comes from coefficient j + 1 of the polynomials and, from the second row on, of the previous row. The loops run j up to the row length minus one, so the last pass reads the coefficient whose index equals the row length. That is harmless while the array still has a zero there.

The arrays hold ten coefficients, because kPolyLength and kRowLength are both 10 in the header. With a row length of 10, the last pass uses j = 9 and reads index 10, which no longer belongs to the array. Mathematically the shift should bring in a zero at that position, since there is nothing after the last coefficient. The loops have no such rule, so they take whatever lies behind the array. The header comment assumes that rows reach 9 coefficients, and the configuration may well enforce that, which still has to be checked. The recursion should not depend on that spare slot, because a ten-coefficient row fits its storage.

Take the input side with gamma_len 10, t0 = 1, e_coef[0] = 1 and a dead time that makes b_poly[0] zero. Then g0 is 0, and gamma_rows[0][9] should be 0. The present loop computes e_coef[0] * b_poly[10] - g0 * t_poly[10]. The language gives that read no defined value, but p_poly is declared directly after b_poly and starts with 1, so the result is probably 1 instead of 0. With the new lines both shifted values are 0.0, and gamma_rows[0][9] is 0. The wrong 1 would weight an old input move in the free response, where there should be no contribution.

The output side has the same problem in its later rows. For f_len 10, the last pass reads prev[10], and the rows lie next to each other in f_rows. So the value is probably the first coefficient of row k itself, which has just been written. The error then depends on the model and changes with each estimate, which makes it hard to recognise from the controller's behaviour.

I put the rule into one small function, shifted, which returns coefficient j + 1 while that index is below kRowLength and 0.0 otherwise. All the shifted reads in the four row loops go through it, so R, S, B, T and the previous rows follow the same convention. It relies on polynomials and rows having the same capacity, so a static_assert ties kPolyLength to kRowLength. If somebody later changes only one of them, the build stops instead of the bound silently becoming wrong for one kind of array.

Making every array one element longer would also supply the zero, but it changes PredictionState in the header for something the recursion can settle itself. Cutting the loops at nine would leave the tenth coefficient unwritten and make its zero depend on the clearing in start_prediction. Reducing the derived lengths is worse, because the snapshot code compares them with the lengths it expects. Rows longer than ten have no storage at all, and limiting the orders stays a matter for the configuration.

Shorter rows must not change, not even in the last bit. With the orders 2, 2 and 1 from the comment on the lengths, gamma_len is 3 and the last read is index 3. The function returns the same array element there as the direct access does. I also keep the grouping of the sum in the gamma loop, with e_coef[k] times the B coefficient added to the previous row first and the T product subtracted afterwards. The comment on the output recursion gains a sentence about the zero.

A test should use a model with bext_len 10 and check that coefficient 9 is zero in every gamma row. A second one should use a_order 7, which gives f_len 10, and check the same for the F rows. Comparing the free response with a direct simulation of the model would cover both sides together. The existing cases with small orders should pass with unchanged expectations.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace veltrax {
+
+namespace {
+
+static_assert(kPolyLength == kRowLength, "shifted() uses one bound for polynomials and rows");
+
+// Coefficient j of a polynomial or row after a left shift by one, that is coef[j + 1]. The arrays
+// hold kRowLength coefficients. A full one has no element behind its last, so the shift brings in
+// zero there.
+double shifted(const double* coef, int j) {
+    return j + 1 < kRowLength ? coef[j + 1] : 0.0;
+}
+
+}  // namespace
 
 // Array lengths follow from the model orders. For example, a_order 2, b_order 2 and dead_time 1
 // give atilde_len 4, bext_len 3 and gamma_len max(3, kTDegree).
@@ -40,6 +53,7 @@
 
 // Forms R = P*T, A-tilde as A times (1 - q^-1) via successive differences, and S as A-tilde times
 // Q. Each row k is the previous row shifted left by one, minus e_coef[k] times S shifted likewise.
+// The shift brings in zero behind the last coefficient that an array holds.
 void solve_output_recursion(PredictionState& p, double t0) {
     const DerivedLengths& l = p.len;
     p.e_coef[0] = (p.p_poly[0] / p.q_poly[0]) * t0;
@@ -57,11 +71,13 @@
         for (int j = 0; j < l.pq_len && j <= i; ++j) sum = sum + p.a_tilde[i - j] * p.q_poly[j];
         p.s_poly[i] = sum;
     }
-    for (int j = 0; j < l.f_len; ++j) p.f_rows[0][j] = p.r_poly[j + 1] - p.e_coef[0] * p.s_poly[j + 1];
+    for (int j = 0; j < l.f_len; ++j)
+        p.f_rows[0][j] = shifted(p.r_poly, j) - p.e_coef[0] * shifted(p.s_poly, j);
     for (int k = 1; k < kHorizonEnd; ++k) {
         const double* prev = p.f_rows[k - 1];
         p.e_coef[k] = prev[0] / p.q_poly[0];
-        for (int j = 0; j < l.f_len; ++j) p.f_rows[k][j] = prev[j + 1] - p.e_coef[k] * p.s_poly[j + 1];
+        for (int j = 0; j < l.f_len; ++j)
+            p.f_rows[k][j] = shifted(prev, j) - p.e_coef[k] * shifted(p.s_poly, j);
     }
 }
 
@@ -72,13 +88,15 @@
     const double inv_t0 = 1.0 / t0;
     const double g0 = p.e_coef[0] * p.b_poly[0] * inv_t0;
     p.step_coef[0] = g0;
-    for (int j = 0; j < len; ++j) p.gamma_rows[0][j] = p.e_coef[0] * p.b_poly[j + 1] - g0 * p.t_poly[j + 1];
+    for (int j = 0; j < len; ++j)
+        p.gamma_rows[0][j] = p.e_coef[0] * shifted(p.b_poly, j) - g0 * shifted(p.t_poly, j);
     for (int k = 1; k < kHorizonEnd; ++k) {
         const double* prev = p.gamma_rows[k - 1];
         const double gk = inv_t0 * (p.e_coef[k] * p.b_poly[0] + prev[0]);
         p.step_coef[k] = gk;
         for (int j = 0; j < len; ++j)
-            p.gamma_rows[k][j] = (p.e_coef[k] * p.b_poly[j + 1] + prev[j + 1]) - gk * p.t_poly[j + 1];
+            p.gamma_rows[k][j] =
+                (p.e_coef[k] * shifted(p.b_poly, j) + shifted(prev, j)) - gk * shifted(p.t_poly, j);
     }
 }
 
